The CSV export and account find tests leave real mistakes unnoticed. Only one account carries a balance, so a totals row that copies it would pass. A cancelled export, the account rows and missing 置顶 of the export of all panes, and the tracker's state after a failed write go unchecked. The find test looks up one account once, ignores the query button, and leaves the application's account pointer set if it stops early. Please cover these cases, and make the find tests clean up however they end, so one failure cannot disturb later tests.

I start from the find test, because it has a defect as well as a gap. It sets the application's account manager at the top and clears it on its last line. Between the two stands ASSERT_NE(focused, nullptr), which returns from the test body when it fails. In that case the global pointer still refers to m_accounts, an object of the fixture, and a later test that reads the global would follow a dead pointer.

The same test has a lifetime problem that needs no failure. popup and hidden are locals of the test body, while the view that receives &popup and a callback capturing hidden is stored in m_view. The fixture releases m_view in its TearDown, after the locals are gone. As long as the view's destructor touches neither of them this is harmless, but the test should not depend on that.

Both problems go away with a fixture of its own for the find. CommandsFindTest derives from CommandsTest, sets the global in SetUp and clears it in TearDown, which GoogleTest runs even when an ASSERT has ended the body. The popup and the hide counter become members, so they outlive the view that the base TearDown deletes. The global is cleared before the base TearDown, which keeps the present order: pointer first, then the view and the store.

A small scope guard inside the test body would also clear the pointer, but it would leave the popup dying before the view, and each further find test would have to repeat it. Putting the global into CommandsTest itself is possible too, yet the export and menu tests have no need of an application-wide store, so I keep it away from them.

The present test also fills a VirtualAccountViewContext by hand, and its comment says that this is needed for the popup and the hide callback. It is not: MakeView accepts a function that adjusts the context before the view is built, and its own timer callback only records what is asked for. Using it removes the handmade context and gives the find the same wiring as the other tests, including the recording frame and queue.

As for what the find should pin down, one lookup of 8002 proves little about a second one. The popup is kept for the run, so the natural sequence is to find one account and then another with the same popup. I look up 8002, check the chosen id and kind, then filter for 8001 and press Enter again. The hide counter goes from 0 before the first pump to 1 after it, and to 2 after the second, and the focus has to move from 8002 back to 8001.

The query button is the other way to the same result and has no check here. The view's header states the rule: the first account of that id, else of that name, and false when none matches. I add account 8003 with the name "8004" and account 8004 with the name "beta". Asking for "8004" must focus the account with that id, although 8003 comes earlier and has that text as its name. Asking for "beta" must focus 8004 through its name, and "9999" must give false.

All of these need the same focus check, so it goes into one helper. It keeps the present comparison, where the record's index leads to the top row that should have the focus, and it also compares GetFocusedAccount() with the account. The second comparison matters because a command that acts on the focused account would presumably go through that function, and the two answers have to agree.

On the export side, the weak spot is the data. CommandsTest gives 8001 a BeginBalance of 1234.5 and 8002 none, and the fixture comment itself says that the total equals 8001's own. The expected totals row therefore shows 1234.50, which a sum and a plain copy of the first account both produce.

With 765.5 on 8002, the rows must read 1234.50 and 765.50, and the totals row must read 2000.00. A copy of either account no longer passes. I change the balance in the new test and not in the fixture, because the existing expected file shows 0.00 for 8002 and that check should stay as it is. Both amounts are exact in binary floating point, so two decimals cannot hide a rounding question.

The same new test exports a second time after hiding 上日结存. The first file has three columns and the second has only 账号 and 别名, with 8002's alias still written as a:b. This shows that the columns are chosen when the export runs and are not remembered from an earlier one. The two files get different names, so the test says nothing about overwriting, which I would rather leave out than guess. The shared helper also requires that each export returns true and asks nothing.

A cancelled export fits into the existing test, right after the one into a missing folder. An empty scripted path is a cancel for ScriptedFilePicker, so ExportRecords has to return false. The assertion that follows still demands exactly one box, and it now covers the cancel too: a busy-file message after the user backs out would make it two. The return value alone could not tell the two cases apart.

For the export of all panes, the comment promises that 置顶 is never written, yet the line below it only compares the first three captions. I search the header line for ",置顶"; the leading comma makes the match start at a column border, and the prefix check already rules out 置顶 as the first column. The file could also consist of a header alone and pass today, so I look for a line that starts with 8001 and another that starts with 8002. I do not spell out the complete header, because that would tie this test to every column the grid has.

After a failed write, the present test counts the SetExported call in the recording frame. That frame passes the mark on to its tracker, so I also ask the tracker: the mark for the operation accounts is set, and the export is not finished, since the other panes have not reported. I also check that the target folder still does not exist, because an export that created it would be a different behaviour from the one this test describes. These expectations rest on what the view, popup and tracker headers document, so a failure in one of them would point at the documented behaviour and not at a detail of this test.

@@ -42,6 +42,19 @@
     b->openStatus = '1';
     b->alias = "a/b";
   }
+  // Brings both account rows and the totals up to date, exports the account grid and gives the
+  // text of the file. The export has to succeed without showing a box.
+  std::string ExportText(const char* name) {
+    for (const char* id : {"8001", "8002"}) m_view->UpdateAccountRow(m_accounts->GetVirtualAccount(id));
+    m_view->UpdateTotals();
+    const std::string path = At(name);
+    ScriptedFilePicker picker;
+    ScriptedPrompt prompt;
+    picker.AddPath(path);
+    EXPECT_TRUE(m_view->ExportRecords(false, picker, prompt));
+    EXPECT_TRUE(prompt.GetAsked().empty());
+    return ReadFile(path + ".csv");
+  }
   // Sets every column one way or the other by exact caption; a caption that matches no column is
   // ignored without an error.
   void ShowOnly(const std::vector<std::string>& captions) {
@@ -51,6 +64,35 @@
       column->SetVisible(std::find(captions.begin(), captions.end(), column->GetCaption()) != captions.end());
     }
   }
+};
+
+// The account find. The popup copies its ids from the application's account store, so the global
+// pointer is set for the whole test.
+class CommandsFindTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    SetAppVirtualAccountManager(m_accounts.get());
+  }
+  // The global pointer must not outlive m_accounts, which belongs to the fixture. Cleared here, it
+  // is gone even when an ASSERT ends the test early.
+  void TearDown() override {
+    SetAppVirtualAccountManager(nullptr);
+    CommandsTest::TearDown();
+  }
+  void ExpectFocused(const char* id) {
+    VirtualAccount* account = m_accounts->GetVirtualAccount(id);
+    CKelvoReportRow* focused = m_view->GetAccountGrid()->GetFocusedRow();
+    ASSERT_NE(focused, nullptr) << id;
+    // The account's viewRow leads to its record in the grid, and the record's index to the row that
+    // should have the focus.
+    const int index = static_cast<ReportRow*>(account->viewRow)->GetIndex();
+    EXPECT_EQ(focused, m_view->GetAccountGrid()->GetTopRow(index)) << id;
+    EXPECT_EQ(m_view->GetFocusedAccount(), account) << id;
+  }
+  // Members, so that they outlive the view, which the base TearDown deletes.
+  CFloatInstrumentSelDlg m_popup;
+  int m_hidden = 0;
 };
 
 TEST_F(CommandsTest, ExportRecordsWritesVisibleColumnsWithTheStatusNotTheImage) {
@@ -77,8 +119,30 @@
   // that the first export asked nothing.
   picker.AddPath(At("missing/folder/x.csv"));
   EXPECT_FALSE(m_view->ExportRecords(false, picker, prompt));
+  // An empty path is a cancel: nothing is exported, and no second box comes up.
+  picker.AddPath("");
+  EXPECT_FALSE(m_view->ExportRecords(false, picker, prompt));
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].text, ReportPaneExport::kFileBusyText);
+}
+
+TEST_F(CommandsTest, ExportRecordsAddsUpTheBalancesAndFollowsTheShownColumns) {
+  // With two balances the total can't be mistaken for a copy of one account's.
+  m_accounts->GetVirtualAccount("8002")->BeginBalance = 765.5;
+  MakeView();
+  ShowOnly({"账号", "上日结存", "别名"});
+  EXPECT_EQ(ExportText("wide"),
+            "账号,上日结存,别名\r\n"
+            "8001,1234.50,\r\n"
+            "8002,765.50,a:b\r\n"
+            "合 计:,2000.00,\r\n");
+  // The columns are taken as they are shown at the time of each export.
+  ShowOnly({"账号", "别名"});
+  EXPECT_EQ(ExportText("narrow"),
+            "账号,别名\r\n"
+            "8001,\r\n"
+            "8002,a:b\r\n"
+            "合 计:,\r\n");
 }
 
 TEST_F(CommandsTest, ExportAllWritesEveryColumnLogsAndSetsTheMark) {
@@ -102,6 +166,10 @@
   // Hidden columns too; never 置顶.
   const std::string text = ReadFile(entries->path().string());
   EXPECT_EQ(text.substr(0, std::string("账号,姓名,动态权益,").size()), "账号,姓名,动态权益,");
+  EXPECT_EQ(text.substr(0, text.find("\r\n")).find(",置顶"), std::string::npos);
+  // Both accounts have a line of their own below the header.
+  EXPECT_NE(text.find("\r\n8001,"), std::string::npos);
+  EXPECT_NE(text.find("\r\n8002,"), std::string::npos);
   EXPECT_EQ(LogCount("[UI] ALLEXP begin viracc"), 1);
   EXPECT_EQ(LogCount("[UI] ALLEXP end   viracc"), 1);
   EXPECT_EQ(m_frame.CountCalls("SetExported " + std::to_string(ExportAllTracker::VirtualAccount)), 1);
@@ -116,6 +184,10 @@
   m_view->ExportAll(folder);
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].text, ReportPaneExport::kFileBusyText);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The tracker has this pane's mark but still waits for the other panes.
+  EXPECT_TRUE(m_frame.GetExportTracker().IsMarkSet(ExportAllTracker::VirtualAccount));
+  EXPECT_FALSE(m_frame.GetExportTracker().IsExportFinished());
   // The mark and the end line in the log are expected after a failed write as well as after a good
   // one.
   EXPECT_EQ(m_frame.CountCalls("SetExported " + std::to_string(ExportAllTracker::VirtualAccount)), 1);
@@ -165,36 +237,39 @@
   EXPECT_EQ(Int("select isflick from lists where listid=5"), 0);
 }
 
-TEST_F(CommandsTest, FindSelectsTheTypedAccountAndHidesThePopup) {
-  SetAppVirtualAccountManager(m_accounts.get());
-  CFloatInstrumentSelDlg popup;
-  int hidden = 0;
-  // The context is filled by hand here because the test needs its own popup and hide callback in
-  // it.
-  m_system = std::make_unique<SystemConfigManager>();
-  m_system->Load(m_db.get(), m_log.get());
-  VirtualAccountViewContext context;
-  context.accounts = m_accounts.get();
-  context.db = m_db.get();
-  context.systemConfig = m_system.get();
-  context.findPopup = &popup;
-  context.hideFindPopup = [&hidden] { ++hidden; };
-  // Reports success without starting a timer, so nothing in this test depends on time.
-  context.setTimer = [](uint32_t, uint32_t) { return true; };
-  m_view = std::make_unique<CVirtualAccountView>(context);
-  m_view->OnInitialUpdate();
-  popup.LoadAccounts("8002");
-  popup.OnEnter();
+TEST_F(CommandsFindTest, FindSelectsTheTypedAccountAndHidesThePopup) {
+  MakeView([this](VirtualAccountViewContext& context) {
+    context.findPopup = &m_popup;
+    context.hideFindPopup = [this] { ++m_hidden; };
+  });
+  m_popup.LoadAccounts("8002");
+  m_popup.OnEnter();
+  EXPECT_EQ(m_popup.GetChosenId(), "8002");
+  EXPECT_EQ(m_popup.GetChosenKind(), CFloatInstrumentSelDlg::kOperationKind);
   // The popup's choice reaches the pane through the window queue, so the pump has to run before
   // the checks.
+  EXPECT_EQ(m_hidden, 0);
   WndSystem::Queue().Pump();
-  EXPECT_EQ(hidden, 1);
-  CKelvoReportRow* focused = m_view->GetAccountGrid()->GetFocusedRow();
-  ASSERT_NE(focused, nullptr);
-  // The account's viewRow leads to its record in the grid, and the record's index to the row that
-  // should have the focus.
-  const int index = static_cast<ReportRow*>(m_accounts->GetVirtualAccount("8002")->viewRow)->GetIndex();
-  EXPECT_EQ(focused, m_view->GetAccountGrid()->GetTopRow(index));
-  // The global pointer must not outlive m_accounts, which belongs to the fixture.
-  SetAppVirtualAccountManager(nullptr);
-}
+  EXPECT_EQ(m_hidden, 1);
+  ExpectFocused("8002");
+  // The same popup finds another account afterwards, and the focus moves back up.
+  m_popup.Filter("8001");
+  m_popup.OnEnter();
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_hidden, 2);
+  ExpectFocused("8001");
+}
+
+TEST_F(CommandsFindTest, QueryButtonLooksForTheIdBeforeTheName) {
+  // 8003 comes first and has the other account's id as its name.
+  AddAccount("8003", "8004");
+  AddAccount("8004", "beta");
+  MakeView();
+  EXPECT_TRUE(m_view->OnQueryButton("8004"));
+  ExpectFocused("8004");
+  EXPECT_TRUE(m_view->OnQueryButton("8001"));
+  ExpectFocused("8001");
+  EXPECT_TRUE(m_view->OnQueryButton("beta"));
+  ExpectFocused("8004");
+  EXPECT_FALSE(m_view->OnQueryButton("9999"));
+}
